ObjectPool counts a copy as handed out only after activating it. If the copy's onEnable pushes it back, the copy ends up both parked and handed out, so two users can share it. If onEnable pops from the same pool, the pool can exceed its maximum. Both cases should keep the pool's books right, and pop should return null for a copy that went straight back.

popCopy takes the copy off m_instance, calls setActive(true), and only afterwards fills the copy's slot in m_pops and raises m_popCount. setActive(true) is not a passive step: a MonoBehaviour's onEnable runs each time the behaviour becomes enabled and active, so the pooled object's own code runs in the middle of popCopy. At that moment the copy is neither in m_instance nor in m_pops, and the pool has lost track of it.

The first consequence is a push from onEnable, for instance by an effect that finds it has nothing to show and disposes itself. Take a pool with a maximum of 1 and one parked copy with id 1. Today that push parks the copy, but forgetHandedOut finds slot 0 missing or empty and returns early. popCopy then resumes, fills slot 0 and raises m_popCount to 1. The same copy is now parked and listed as handed out, the caller holds a pointer to it, and the next pop can give it to somebody else. With the slot filled first, the push finds slot 0 occupied, resets it and brings m_popCount back to 0, which leaves exactly one parked copy.

The second consequence is a pop from onEnable. With the same maximum of 1, suppose the first copy's onEnable pops once more. m_instance is empty and m_popCount is still 0, so the refill sees room and can make a second copy, and the pool finishes with two handed out. Once the first copy is counted before activation, m_popCount is 1 during the nested call, the refill adds none, and the nested pop gets null.

I prefer reordering to checking after activation whether the copy is back in m_instance. Such a check would repair the first case but not the second, because the nested refill would already have run against the wrong count. The return value needs care as well: returning copy unconditionally would still hand the caller an object that is parked. Reading the slot again gives null when the copy went back, and also when it was destroyed during activation, since a Ref reads null then. Looping on to another copy is tempting, but a class whose onEnable always pushes would never let that loop end. The slot has to be read by index, because a nested pop may resize m_pops.

A caller notices two things: pop can now give null for a copy that returned itself, and the copy is already in getPopsList and getPopCount while its onEnable runs. A copy whose onEnable leaves the pool alone is returned as before. A test should use a pooled class with a switchable onEnable and pin down both cases: after a self-push, a null result, a pop count of 0 and a parked count of 1; after a nested pop at a maximum of 1, a null inner result and a pop count of 1. The comment in forgetHandedOut should also state the ordering, because its early return depends on it.

@@ -101,7 +101,8 @@
 void ObjectPool::forgetHandedOut(int uuid) {
   std::size_t slot = static_cast<std::size_t>(uuid - 1);
   // A new or already parked copy has an empty slot and stops here, so the count drops once per
-  // handed-out copy.
+  // handed-out copy. This relies on popCopy filling the slot before it activates the copy: a push
+  // from the copy's own onEnable must find the slot filled.
   if (uuid < 1 || slot >= m_pops.size() || !m_pops[slot]) return;
   m_pops[slot].reset();
   --m_popCount;
@@ -121,15 +122,21 @@
   if (m_instance.empty()) return nullptr;
   BasePool* copy = m_instance.back().get();
   m_instance.pop_back();
-  engine::GameObject* object = copy->gameObject();
-  if (m_isUi) setCanvasGroup(*object, true);
-  object->setActive(true);
   std::size_t slot = static_cast<std::size_t>(copy->poolUuid() - 1);
   // Ids start at 1, so id 5 uses slot 4 and needs at least 5 slots.
   if (slot >= m_pops.size()) m_pops.resize(slot + 1);
   if (!m_pops[slot]) ++m_popCount;
   m_pops[slot] = copy;
-  return copy;
+  // Activation runs the copy's onEnable, which may push the copy back or pop another one from this
+  // pool. The copy is counted by then, so the push clears its slot and a nested refill keeps to the
+  // maximum.
+  engine::GameObject* object = copy->gameObject();
+  if (m_isUi) setCanvasGroup(*object, true);
+  object->setActive(true);
+  // The slot is read again because a copy that went back during its activation is parked, and the
+  // caller must not share it with its next user. A nested pop may have resized m_pops, so the slot
+  // is reached by index.
+  return m_pops[slot].get();
 }
 
 void ObjectPool::push(BasePool* basePool) {
